The update window tests only feed the dialog a release with two short features, so nothing checks a list that outgrows the visible area or a feature that has to wrap. A comment there even claims that the feature document never changes height. Please cover a long list with a wrapping feature: numbering, order, tooltips, stacking and document height. Also cover the text height calculation, a release number given in the other plist type for the up-to-date and new-release outcomes, and a web page served in place of a description. The existing checks must stay.

The present layout test loads a description with two features, "Faster scans." and "A tray panel.", and compares the document size with 446 by 157. That is the easiest input the feature list can get. Both texts are short, and together they stay below the height of the document. The test therefore shows that the list starts at the top, but it says nothing about a release with a long change list.

The comment above that size check is also misleading. It says that the document has a fixed size regardless of line count. UpdateCheckDialog declares kMinDocumentHeight as 157 and describes the document as at least that high, so 157 is a minimum and not a constant. Anyone who trusts the comment could fix the height in the dialog, and the two-line test would still pass. I want the comment to state the real reason for the value: two short lines do not fill the document.

The main need is one description that stresses the list in two ways at once. Twenty features make the list taller than the minimum, and one very long feature forces wrapping. I put both in the same fixture because stacking is most interesting when the lines differ in height. A layout that advances by a constant step would pass with twenty equal lines, but it would overlap or leave a gap after a tall one.

manyFeatures builds that list. It gives twenty texts from "Change 1." to "Change 20.", then appends " More folders are scanned." twenty times to the second one. The second text is then 529 characters long: 9 from "Change 2." and 520 from the repeated sentence. At a width of 446 pixels, no ordinary interface font fits that on one line, so the wrapping does not depend on which font the test machine has.

The description function turns such a list into a plist body, with the keys "1", "2" and so on in order. Writing twenty key and string pairs by hand in Site would be long and easy to get wrong. It would also separate the served text from the expected text. With the function, the new test compares the labels with the same vector that produced the file. I leave new.plist as the literal it is, because its two features are easy to read there.

Twenty items matter for order as well. Once the keys reach "10", a reader that sorts them as strings puts "10" directly after "1". For the tenth feature the new test expects the text "10:Change 10." and the tooltip "Change 10.", at the tenth position. With string sorting, the second label would read the tenth feature and the comparison would fail at once. The two-line case cannot tell these two orders apart.

For the stacking I keep a running value, top, that begins at 0. Each label must have its y equal to top, and top then becomes the label's geometry().bottom() + 1. This is the same rule that the two-line test applies between its first and second label, now carried through the whole list. If the first label were 20 pixels high, the second would have to start at 20. If the second were 120 pixels high, the third would have to start at 140.

I do not assert exact label heights, because they depend on the font and probably on some padding that the dialog adds. A relative check is enough: the second label must be taller than the first. For the document, I check that the width is still kDocumentWidth, that the height exceeds kMinDocumentHeight, and that the height is at least top. The last of these is what a user cares about, since a shorter document would cut off the final features.

I use "at least top" and not equality because a few pixels of space below the last line would be a legitimate design. The check that the height exceeds 157 is safe with twenty lines, as it needs only about 8 pixels for each, even before the wrapped one is counted. The label count is compared before the loop, so a missing label gives a clear failure and not an out-of-range access.

heightForStringDrawing is public and static, and its contract is the height that a text needs at a width in a font. It can be tested directly without a server or a dialog. With a default QFont, "Change 1." must need a positive height at 446, the long text must need more than that, and the same long text at half the width, 223, must need more again. If the function ignored the width, the last check would catch it, while the layout test might not.

The outcome table has a smaller gap of the same kind. At the moment same.plist holds 105 as an integer and new.plist holds 106 as a string, so each outcome is reached with only one plist type. ReleaseCheck accepts an integer or a string holding one. I add string.plist with 105 as a string, which must give UpToDate, and many.plist with 106 as an integer, which must give NewRelease.

The other new row is page.plist, a small HTML page. A site or a proxy can answer a request for a missing description with a page and a success status. The present table covers a missing file and the "huge" address, but no small body that arrives intact and is simply not a property list. The expected pane is Unreadable, which agrees with the existing comment that the site answers but the description is not one.

I considered driving whatIsNewVersionDiff directly with a ReleaseOutcome, which would avoid the server for the layout test. That would skip the parsing of the numbered keys, and the order beyond nine is one of the things I want to pin down. I also considered moving the two-line checks into a helper shared with the long list. I prefer to leave them alone, because their literal texts document the format well and no existing check has to be rewritten.

All the new files are written before the server starts, so the ordering rule in Site still holds. The new table rows run before the clock that bounds the dead and slow addresses is started, so they do not use up its twelve seconds. The only new includes are QFont and vector, and the summary at the top has to mention the longer list and the text height. The dialog itself needs no change, since these checks describe behaviour that it already declares.

@@ -3,15 +3,17 @@
  * description address and is started with windowDidLoad, and its pane is read once checkFinished
  * is emitted. The Site fixture points TIDEWELL_RESOURCES at a resources folder whose
  * StringMessage.plist holds release 105, and serves the site's descriptions. The tests check the
- * pane for each outcome, the layout of the feature list for a new release, and that rejecting the
- * dialog fades it out before hiding it.
+ * pane for each outcome, the layout of a short and of a long feature list for a new release, the
+ * height a text needs, and that rejecting the dialog fades it out before hiding it.
  */
 #include "support/ReleaseServer.h"
 #include "support/TempTree.h"
 #include "update/gui/UpdateCheckDialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QtTest>
+#include <vector>
 
 using Pane = UpdateCheckDialog::Pane;
 
@@ -20,6 +22,29 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
+}
+
+// Describes release 106, its number an integer, with the features under "1", "2", ... in order.
+std::string description(const std::vector<std::string>& features) {
+    std::string body = "<key>VersionCheck</key><integer>106</integer>"
+                       "<key>Version</key><string>2.1</string>";
+    int number = 0;
+    for (const std::string& feature : features) {
+        body += "<key>" + std::to_string(++number) + "</key><string>" + feature + "</string>";
+    }
+    return plist(body);
+}
+
+// Twenty features, the second far too long for one line of the list.
+std::vector<std::string> manyFeatures() {
+    std::vector<std::string> features;
+    for (int i = 1; i <= 20; ++i) {
+        features.push_back("Change " + std::to_string(i) + ".");
+    }
+    for (int i = 0; i < 20; ++i) {
+        features[1] += " More folders are scanned.";
+    }
+    return features;
 }
 
 // The installed copy is release 105; the site has the descriptions of the cases.
@@ -33,6 +58,9 @@
         // Set before any dialog in a test is created.
         tree.setEnv("TIDEWELL_RESOURCES", (tree.root() / "res").string());
         tree.write("site/same.plist", plist("<key>VersionCheck</key><integer>105</integer>"));
+        tree.write("site/string.plist", plist("<key>VersionCheck</key><string>105</string>"));
+        tree.write("site/many.plist", description(manyFeatures()));
+        tree.write("site/page.plist", "<html><body>No such page.</body></html>\n");
         tree.write("site/new.plist", plist("<key>VersionCheck</key><string>106</string>"
                                            "<key>Version</key><string>2.1</string>"
                                            "<key>1</key><string>Faster scans.</string>"
@@ -71,7 +99,11 @@
         } cases[] = {
             {"same.plist", Pane::UpToDate},
             {"new.plist", Pane::NewRelease},
+            // The same two numbers, each in the other plist type.
+            {"string.plist", Pane::UpToDate},
+            {"many.plist", Pane::NewRelease},
             // The site answers but the description does not, or is not one.
+            {"page.plist", Pane::Unreadable},
             {"missing.plist", Pane::Unreadable},
             {"huge", Pane::Unreadable},
         };
@@ -96,7 +128,7 @@
         QVERIFY(finished.wait(8000));
         QCOMPARE(window.versionLabel()->text(), QStringLiteral("New features of version 2.1:"));
         QWidget* document = window.showVersionScrollView();
-        // The feature document has a fixed 446 by 157 size regardless of line count.
+        // Two short lines do not fill the feature document, so it keeps its least height, 157.
         QCOMPARE(document->size(), QSize(446, 157));
         const QList<QLabel*> lines = document->findChildren<QLabel*>();
         QCOMPARE(lines.size(), 2);
@@ -110,6 +142,36 @@
         QCOMPARE(lines[0]->toolTip(), QStringLiteral("Faster scans."));
     }
 
+    void manyFeaturesGrowTheDocument() {
+        Site site;
+        UpdateCheckDialog window(nullptr, QString::fromStdString(site.server->url("many.plist")));
+        QSignalSpy finished(&window, &UpdateCheckDialog::checkFinished);
+        window.windowDidLoad();
+        QVERIFY(finished.wait(8000));
+        const std::vector<std::string> features = manyFeatures();
+        QWidget* document = window.showVersionScrollView();
+        const QList<QLabel*> lines = document->findChildren<QLabel*>();
+        QCOMPARE(static_cast<std::size_t>(lines.size()), features.size());
+        // Each line starts where the one above it ends, however high that one is.
+        int top = 0;
+        int number = 0;
+        for (const std::string& text : features) {
+            const QString feature = QString::fromStdString(text);
+            const QLabel* line = lines[number];
+            ++number;
+            QCOMPARE(line->text(), QStringLiteral("%1:%2").arg(number).arg(feature));
+            QCOMPARE(line->toolTip(), feature);
+            QCOMPARE(line->y(), top);
+            top = line->geometry().bottom() + 1;
+        }
+        // The second feature wraps, the first does not.
+        QVERIFY(lines[1]->height() > lines[0]->height());
+        // The document grows in height only, far enough to hold the last line.
+        QCOMPARE(document->width(), UpdateCheckDialog::kDocumentWidth);
+        QVERIFY(document->height() > UpdateCheckDialog::kMinDocumentHeight);
+        QVERIFY(document->height() >= top);
+    }
+
     void escapeFadesOutThenCloses() {
         Site site;
         UpdateCheckDialog window(nullptr, QString::fromStdString(site.server->url("same.plist")));
@@ -123,6 +185,19 @@
         QVERIFY(window.isVisible());
         QTRY_VERIFY(!window.isVisible());
     }
+
+    void textHeightFollowsTheWrapping() {
+        const QFont font;
+        const int width = UpdateCheckDialog::kDocumentWidth;
+        const QString text = QString::fromStdString(manyFeatures()[1]);
+        const int single =
+            UpdateCheckDialog::heightForStringDrawing(QStringLiteral("Change 1."), font, width);
+        const int wrapped = UpdateCheckDialog::heightForStringDrawing(text, font, width);
+        QVERIFY(single > 0);
+        QVERIFY(wrapped > single);
+        // Half the width breaks the same text into more lines.
+        QVERIFY(UpdateCheckDialog::heightForStringDrawing(text, font, width / 2) > wrapped);
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
